When a benchmark run yields no cost report, the exception names only the program, so a missing input file looks the same as a launcher that cannot start. The message should also say how the launcher ended and, where its status suggests one, the likely cause.

When runMeasured cannot read the three figures from the report, it throws a runtime_error whose text is "no cost report from " plus the program path. That happens for several unrelated reasons: the input or output could not be opened, the launcher could not be started, or the launcher was killed. The wait status that separates these cases is already available in status, but the message leaves it out. The batch benchmark passes a mix of generated files, reply files and /dev/null, so the program path alone rarely shows what to fix.

I want to keep the exception type and the start of its text, and append a description built from status. A small helper, launcherEnd, fits in the anonymous namespace, which is empty today. Passing errno back from the child through a pipe would be more exact, but it adds descriptors and another failure path to code that measures time. The status is enough for a hint.

The child probably uses 126 for a failed open and 127 for a failed exec, as shells do; this has to be checked against the fork branch. The launcher might return the same values itself, so the message says "perhaps because" and does not claim certainty. Other exit codes get the number alone, including 0, which can occur if the report is malformed. A signal has to be tested first, because WEXITSTATUS has no meaning for a killed process.

Take a program bin/host with the input batch.bin missing and the output replies.bin. Today the text is "no cost report from bin/host". With status 126 it continues with ": launcher exited with status 126, perhaps because batch.bin or replies.bin could not be opened". If signal 9 kills the launcher, it continues with ": launcher killed by signal 9". A test should pin down the missing input case, checking for both the old beginning and the input path. Runs that leave a readable report never reach the helper.

@@ -17,7 +17,25 @@
 
 namespace lumensnap::bench {
 
-namespace {}  // namespace
+namespace {
+
+// Says how a launcher that left no report ended. The child uses 126 and 127 for its own failures
+// before the exec, but the launcher may return them too, so the cause is only a likely one.
+std::string launcherEnd(int status, const std::filesystem::path& input,
+                        const std::filesystem::path& output) {
+    if (WIFSIGNALED(status))
+        return "launcher killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "launcher exited with status " + std::to_string(code);
+    if (code == 126)
+        text += ", perhaps because " + input.string() + " or " + output.string() +
+                " could not be opened";
+    else if (code == 127)
+        text += ", perhaps because " + std::string(LUMENSNAP_PEAK_MEMORY) + " could not be started";
+    return text;
+}
+
+}  // namespace
 
 RunCost runMeasured(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                     const std::filesystem::path& input, const std::filesystem::path& output,
@@ -62,7 +80,8 @@
     std::ifstream costs(report);
     double peakKiB = 0, user = 0, system = 0;
     if (!(costs >> peakKiB >> user >> system))
-        throw std::runtime_error("no cost report from " + program.string());
+        throw std::runtime_error("no cost report from " + program.string() + ": " +
+                                 launcherEnd(status, input, output));
     // Removed so that the next call cannot mistake these figures for its own.
     std::filesystem::remove(report);
     cost.cpuSeconds = user + system;
